The rules for the bootloader's commands are scattered. A command's value, its busy time, whether it works on a row, and the lock and range checks sit in separate branches of `execute`, and `injectedFault` keeps its own list of row commands. Adjusting or adding a command means finding all of them, and erase and write already repeat the same checks in different shapes.

Please restructure this so that each command's fixed properties are stated once and every command passes through the same checks. Error codes, busy durations, injected faults, flash contents and the saved flash file must stay as they are.

The present `execute` is a switch over four command values, and each branch settles everything about its command by itself. Unlock asks `injectedFault`, sets `unlocked` and then calls `busyFor(UnlockBusyMs)`. Erase asks `injectedFault`, and it has one `busyFor(EraseBusyMs)` for the faulted path and another at the end. Write calls `busyFor` first and only then looks for a fault. Exit sets no busy time at all. None of this is wrong today, but the rules can only be learned by comparing the branches.

The lock and range checks show the cost most clearly. Erase and write both test `!unlocked`, then `!rowInRange(row)`, and produce `Locked` or `AddressOutOfRange` in that order. They are the same rule written twice, once without braces and once with them. If one copy changes and the other does not, the two row commands disagree about a locked or misplaced row, and nothing in the structure prevents that.

There is a third copy of the knowledge in `injectedFault`. Its `perRow` flag compares the command with `EraseRow` and `WriteRow` by name, because only those two are counted per row address. A new row command would work in `execute` and still be counted under key 0 until someone remembered this line as well.

I therefore want one table, `Commands`, with an entry per command. An entry holds the register value, the `BootloaderCommand` it stands for, whether it works on a row, its busy time, and its busy time on the last row. The four value constants go away, since the table is then the only place that needs them. The public busy constants stay in the class, and the table refers to them, so the durations are still defined where the program already finds them.

A smaller option is to extract only the duplicated lock and range check into a helper. That removes one repetition, but the busy times stay scattered through the branches and `perRow` stays a separate list. Another option is a private member function per command. That needs new declarations in the class, and it would still leave each function free to order its checks differently. A table with free functions in the anonymous namespace keeps the class interface as it is and makes one shared path through `execute` possible.

The last row needs care, because writing it takes `LastRowWriteBusyMs` instead of `WriteBusyMs`, while erasing it takes the ordinary `EraseBusyMs`. I give each entry two durations and let `busyMilliseconds` pick the second one only when the command works on a row and the row equals `LastRow`. For erase both fields hold `EraseBusyMs`, so nothing special happens there. Unlock does not work on a row, so a last-row address left in the registers has no influence on it.

The shared path starts after the busy check, which stays first. An unknown value is answered with `UnrecognizedCommand` and returns before any busy time is set, which matches what the `default` branch does now. For a known command the busy time comes next, then the injected fault, then the lock and range checks if the command works on a row. Exit has a busy time of 0, and I skip `busyFor` in that case, so it still sets no deadline.

Setting the busy time first is already the order of the write branch. For unlock and erase it means that the deadline is computed just before the work instead of just after it. The work is one flag or one 64-byte replacement in memory, so the difference is negligible, and the durations themselves do not change. In both versions the deadline is set before `saveFlash` runs, so a slow disk does not lengthen it.

One trap is the injected code itself. `injectedFault` returns a bool and hands back the code separately, and the kit passes its callers' error code straight into `failCommand`, so a fault may carry code 0, which is `Success`. In the present code such a fault on an erase leaves the row untouched while the error register reads 0. If the new path decided by `code == Success` alone, the erase would suddenly be carried out. I keep the decision in its own bool, `allowed`, which is false as soon as a fault matches, whatever its code. Only the lock and range step derives `allowed` from the code, and it runs only when no fault matched.

Take an erase of row 0x7C0 while the flash is locked and no fault is set. Now, the erase branch finds `unlocked` false, sets `code` to `Locked`, which is 11, and sets 5 ms of busy time. Under the new path the table gives `EraseRow`, a row command with 5 ms, the fault check passes, the lock check sets 11 and `allowed` becomes false, so memory is not touched. Likewise, a write to 0x3FC0 with an injected code 6 costs 100 ms, stores 6 and leaves the row alone in both versions.

Since the code is final before anything is carried out, the error register can be written once, before the switch, and a refused command returns there. The switch then contains only what each command does. Both row commands call `saveFlash` directly, so the `flashChanged` flag is no longer needed, and the error register is still stored before the file is written. Exit keeps its body: it locks the flash, and it leaves the bootloader only when the application is valid. The switch runs over `BootloaderCommand` and has no `default`, so a compiler with the usual warnings can point out an enumerator without a case.

The row contents get two small functions as well. `erasedRow` is what an erase leaves behind, and `applicationValid` compares the first row with exactly that, so both should use the same definition. `programmedRow` combines the stored row with the data registers by AND. A stored byte 0xF0 programmed with 0x3C becomes 0x30, as the loop in the write branch gives now, and a stored 0xFF takes the new byte unchanged.

In `injectedFault`, `perRow` becomes a lookup in the table. `execute` can then pass the row for every command, because the attempt key is `perRow ? row : 0` and so remains 0 for unlock and exit. The later comparison of a fault with the row must also ignore the row for these two commands. It probably relies on the same flag, and I have to confirm that before I pass a real row instead of 0.

Tests should pin the behaviour from outside. The useful cases are each command with and without a fault, a row command while locked, and a row below 0x7C0 or off a 64-byte boundary. A fault with code 0 deserves its own case, because it is the easiest one to break. An unknown value such as 0x20 should report 12 and leave the bootloader ready at once. A write to a row that was not erased should show the AND result, both in memory and in the flash file when one is set.

@@ -4,8 +4,10 @@
  * commandRegisterWritten follows the entry sequence one byte at a time and starts the bootloader
  * when it is complete. While it runs, read serves the identity, the error register and stored
  * registers, and write stores row address and data bytes and hands each command register byte to
- * execute. execute checks the busy deadline, injected faults, the unlock state and the row range,
- * writes its result to the error register and saves the flash file when a row changed.
+ * execute. The Commands table states each command's value, its busy time and whether it works on a
+ * row. execute checks the busy deadline, looks the value up in that table, checks injected faults,
+ * the unlock state and the row range, and writes the result to the error register. Only then does
+ * it carry the command out, saving the flash file when a row changed.
  */
 #include "kitsim/kit/bootloader.h"
 
@@ -22,13 +24,68 @@
 constexpr int RowAddressRegister = 0x21;
 constexpr int RowDataRegister = 0x28;
 
-constexpr quint8 UnlockCommand = 0x10;
-constexpr quint8 EraseRowCommand = 0x04;
-constexpr quint8 WriteRowCommand = 0x08;
-constexpr quint8 ExitCommand = 0x01;
+// The fixed properties of one command. What a command does to the flash and to the bootloader's
+// state is in execute; everything else that tells the commands apart is here.
+struct CommandInfo
+{
+    quint8 value; // the byte written to the command register
+    BootloaderCommand command;
+    bool worksOnRow; // uses the row address, and needs an unlocked flash and a row in range
+    int busyMs; // 0: the command sets no busy time
+    int lastRowBusyMs; // replaces busyMs when a row command addresses the last row
+};
+
+constexpr CommandInfo Commands[] = {
+    {0x10, BootloaderCommand::Unlock, false, Bootloader::UnlockBusyMs, Bootloader::UnlockBusyMs},
+    {0x04, BootloaderCommand::EraseRow, true, Bootloader::EraseBusyMs, Bootloader::EraseBusyMs},
+    {0x08, BootloaderCommand::WriteRow, true, Bootloader::WriteBusyMs, Bootloader::LastRowWriteBusyMs},
+    {0x01, BootloaderCommand::Exit, false, 0, 0},
+};
 
 constexpr quint8 EntrySequence[] = {0x10, 0xEB, 0x94, 0x60, 0x92};
 constexpr int EntryLength = int(sizeof(EntrySequence));
+
+// The entry for a command register value, or nullptr when the bootloader knows no such command.
+const CommandInfo* findCommand(quint8 value)
+{
+    for (const CommandInfo& info : Commands) {
+        if (info.value == value)
+            return &info;
+    }
+    return nullptr;
+}
+
+bool worksOnRow(BootloaderCommand command)
+{
+    for (const CommandInfo& info : Commands) {
+        if (info.command == command)
+            return info.worksOnRow;
+    }
+    return false;
+}
+
+int busyMilliseconds(const CommandInfo& info, quint32 row)
+{
+    // The row address registers may hold the last row during an unlock or an exit too; it does not
+    // matter to them.
+    return info.worksOnRow && row == Bootloader::LastRow ? info.lastRowBusyMs : info.busyMs;
+}
+
+// What an erase leaves in a row.
+QByteArray erasedRow()
+{
+    return QByteArray(Bootloader::RowSize, char(0xFF));
+}
+
+// What a row holds after data has been programmed over its stored bytes. Programming clears bits;
+// only an erased row takes new data as is.
+QByteArray programmedRow(const QByteArray& stored, const QByteArray& data)
+{
+    QByteArray result = stored;
+    for (int k = 0; k < Bootloader::RowSize; ++k)
+        result[k] = char(quint8(stored.at(k)) & quint8(data.at(k)));
+    return result;
+}
 
 // A cheap deterministic generator for the factory program bytes.
 quint32 nextRandom(quint32& state)
@@ -146,7 +203,7 @@
     // Erasing row 0x7C0 alone makes this false even with the marker intact, and the bootloader
     // then keeps running after an exit or a power cycle.
     const QByteArray firstRow = memory.mid(int(ApplicationStart), RowSize);
-    return firstRow != QByteArray(RowSize, char(0xFF)) && memory.at(VersionBlock) == VersionMarker[0]
+    return firstRow != erasedRow() && memory.at(VersionBlock) == VersionMarker[0]
         && memory.at(VersionBlock + 1) == VersionMarker[1];
 }
 
@@ -295,7 +352,7 @@
 
 bool Bootloader::injectedFault(BootloaderCommand command, quint32 row, quint8& code)
 {
-    const bool perRow = command == BootloaderCommand::EraseRow || command == BootloaderCommand::WriteRow;
+    const bool perRow = worksOnRow(command);
     const quint32 key = perRow ? row : 0;
     // Counting starts at 1 and happens even when execute later rejects the command as locked or
     // out of range, but not while busy, because execute returns before this. Unlock and Exit share
@@ -326,50 +383,46 @@
         registers[ErrorRegister] = char(Busy);
         return;
     }
+    const CommandInfo* info = findCommand(command);
+    if (!info) {
+        // An unknown command sets no busy time.
+        registers[ErrorRegister] = char(UnrecognizedCommand);
+        return;
+    }
     quint8 code = Success;
     const quint32 row = rowAddress();
-    bool flashChanged = false;
-    switch (command) {
-    case UnlockCommand:
-        if (!injectedFault(BootloaderCommand::Unlock, 0, code))
-            unlocked = true;
-        busyFor(UnlockBusyMs);
-        break;
-    case EraseRowCommand:
-        // An injected erase fault wins over the lock and range checks and leaves memory unchanged.
-        if (injectedFault(BootloaderCommand::EraseRow, row, code)) {
-            busyFor(EraseBusyMs);
-            break;
-        }
+    // The busy time is set before any check, so a command that fails still costs its pause.
+    const int pause = busyMilliseconds(*info, row);
+    if (pause > 0)
+        busyFor(pause);
+    // An injected fault wins over the lock and range checks. It stops the command whatever its
+    // code is, even Success, so the code alone does not tell whether to go on.
+    bool allowed = !injectedFault(info->command, row, code);
+    if (allowed && info->worksOnRow) {
         if (!unlocked)
             code = Locked;
         else if (!rowInRange(row))
             code = AddressOutOfRange;
-        else {
-            memory.replace(int(row), RowSize, QByteArray(RowSize, char(0xFF)));
-            flashChanged = true;
-        }
-        busyFor(EraseBusyMs);
+        allowed = code == Success;
+    }
+    registers[ErrorRegister] = char(code);
+    if (!allowed)
+        return;
+    // From here on the command succeeds; the cases hold only what it does.
+    switch (info->command) {
+    case BootloaderCommand::Unlock:
+        unlocked = true;
         break;
-    case WriteRowCommand:
-        // The busy time is set before the fault check, so a faulted write still costs its pause.
-        busyFor(row == LastRow ? LastRowWriteBusyMs : WriteBusyMs);
-        if (injectedFault(BootloaderCommand::WriteRow, row, code))
-            break;
-        if (!unlocked) {
-            code = Locked;
-        } else if (!rowInRange(row)) {
-            code = AddressOutOfRange;
-        } else {
-            // Programming clears bits; only an erased row takes new data as is.
-            for (int k = 0; k < RowSize; ++k)
-                memory[int(row) + k] = char(quint8(memory.at(int(row) + k)) & quint8(registers.at(RowDataRegister + k)));
-            flashChanged = true;
-        }
+    case BootloaderCommand::EraseRow:
+        memory.replace(int(row), RowSize, erasedRow());
+        saveFlash();
         break;
-    case ExitCommand:
-        if (injectedFault(BootloaderCommand::Exit, 0, code))
-            break;
+    case BootloaderCommand::WriteRow:
+        memory.replace(int(row), RowSize,
+            programmedRow(memory.mid(int(row), RowSize), registers.mid(RowDataRegister, RowSize)));
+        saveFlash();
+        break;
+    case BootloaderCommand::Exit:
         // Exit always locks the flash; with no valid application the bootloader keeps running, and
         // write goes on with the remaining bytes.
         unlocked = false;
@@ -378,13 +431,7 @@
             applicationStarted = true;
         }
         break;
-    default:
-        // An unknown command sets no busy time.
-        code = UnrecognizedCommand;
-    }
-    registers[ErrorRegister] = char(code);
-    if (flashChanged)
-        saveFlash();
-}
-
-}
+    }
+}
+
+}
